When one of the construction preview tests fails, its output says little about what the player would have seen. A wrong tint is reported as a dump of raw bytes, and so is the table row of a preview that hangs in the wrong place. The blink checks print the same words whether the image was hidden too early or never came back. Please make the failure output for tint, hanging position, mirroring, blinking and the confirm button readable in plain words, so that a broken preview can be understood from the test log. The checks must stay exactly as strict as they are.

These tests check things a player sees: whether the preview is green or red, where it hangs, whether it is mirrored, when it blinks, and whether the confirm button shows. The conditions are good, but the text they print on failure is poor. I want to improve that text without changing what passes.

The tint is the worst case. `Tint` returns an `engine::Color`, and the overlap test compares it with `PlacedBlock::kFitColor` or `PlacedBlock::kOverlapColor` through `EXPECT_EQ`. `engine::Color` is a plain struct of four floats with no stream operator, so GoogleTest falls back to printing the object's bytes. Someone reading the log sees two rows of hexadecimal digits and has to decode floats to learn that the preview was red instead of green.

Suppose the preview stays red after the crate is pulled out. Today the failure shows sixteen bytes for the actual tint and sixteen for the expected one. With the new check, the same failure says that the preview should show the green of a free place but shows the red of an overlap, followed by the words "after the crate is pulled out". That sentence names the fault directly.

I do this with a helper that returns `::testing::AssertionResult`. It compares with the same exact `==` on `engine::Color`, so a tint that differs in the last bit of one channel still fails. A tint that is neither of the two colours is described as a tint of its own, with its four channels. The channels use the default stream precision, so a very small deviation can print the same digits as the expected colour. The wording still says that it is not one of the two, which is enough to point at a rounding problem.

The obvious alternative is a `PrintTo` for `engine::Color`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it from a single test file is risky: another test file in the same program could define a different one, and the two would conflict. It would also know nothing about fit and overlap, which are meanings that `PlacedBlock` gives to the colours. A helper in the `Preview` fixture keeps that knowledge next to the tests that need it.

`Hang` is a different matter, because the type is local to this file. The table test takes `Hang` as its parameter, and GoogleTest prints the parameter of a failing case. `Hang` has no printer either, so that text is again bytes, including the address held in `name` and the padding between fields. Here a `PrintTo` beside the struct is the right tool. It is found through the struct's own namespace, which is unnamed, so it cannot clash with anything in another file.

For a row of kind 0 with `facingLeft` false, `dx` 225, `dy` -20 and `mirrored` false, the parameter now reads as kind 0, the hero facing right, the preview at (225, -20) from the hero, not mirrored. This is the same information as the row itself, in the order of its fields, so a failing case can be matched to the table without looking up its position.

The position checks work in world coordinates, while the table holds offsets from the hero. With the hero at x 300 and `dx` 225, the expected x is 525. If the preview hung at 450, the present output would give 450 and 525 and leave the subtraction to the reader. The new text adds that it hangs 150 to the side of the hero, not 225. The comparison is still `EXPECT_FLOAT_EQ` on the same two values, and the vertical check gets the same treatment.

Mirroring is checked twice, once on the preview's own image and once on its first child. The second expression is so long that the printed text is hard to tell apart at a glance. I give the child's renderer a name, `part`, and say in each message which image is wrong. The renderer is reached through the same calls as before and compared with the same `c.mirrored`.

The blink test has the opposite problem: its output is readable but ambiguous. The checks after 9.9 s and after 10.2 s are the same expression with the same expectation, so only the line number tells them apart. Yet the first failing means that blinking starts too early, and the second means that the image does not come back after its first blink. Each message now gives the time the test has played and what should have happened by then. The times are the running sums of the `Seconds` calls: 9.9, 10.05, 10.2, 14.95 and finally 15.05.

I write these as streamed messages instead of wrapping the steps in `SCOPED_TRACE`. A trace covers everything until the end of its scope, so each step would need its own block, and the sequence would become harder to follow. A streamed message belongs to a single assertion and costs nothing when it passes. The confirm button and the carried preview get the same kind of message, because `activeSelf()` being false means something different just before the expiry than after a refused confirmation.

Nothing about the flow of the tests may move. The frame counts, the crate's positions and the `ConstructOk` calls stay where they are, because physics contacts and the blink timing depend on them. Assertions that stop the test must also remain fatal: `ASSERT_TRUE(hero().ConstructObject)` guards later uses of `preview`, which would otherwise refer to an object that has gone. The new helpers only read the material and build strings, so they cannot disturb the state under test.

No new test case is needed, since the subject is the text of existing checks. The one thing worth confirming by hand is the output itself, by temporarily expecting the wrong colour or changing one row of the table and reading the log. The standard headers for the string stream and the output stream are included directly, so the file does not rely on GoogleTest bringing them in.

@@ -5,6 +5,8 @@
 #include "game/shell/SoundList.h"
 #include "tests/game/heroes/ConstructField.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace holdout {
@@ -20,6 +22,22 @@
     engine::Color Tint(const PlacedBlock& preview) {
         return preview._material->material().GetColor("_TintColor");
     }
+    // A tint as the failure texts name it: by its meaning when it is one of the preview's two
+    // colours, by its channels when it is neither.
+    static std::string InWords(const engine::Color& c) {
+        if (c == PlacedBlock::kFitColor) return "the green of a free place";
+        if (c == PlacedBlock::kOverlapColor) return "the red of an overlap";
+        std::ostringstream text;
+        text << "a tint of its own, rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return text.str();
+    }
+    // Passes when the preview is tinted exactly `want`; a failure tells both tints in words.
+    ::testing::AssertionResult Shows(const PlacedBlock& preview, const engine::Color& want) {
+        const engine::Color tint = Tint(preview);
+        if (tint == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview should show " << InWords(want) << " but shows " << InWords(tint);
+    }
     engine::GameObject& crate() { return *world->Find("Crate"); }
 };
 
@@ -27,26 +45,27 @@
 // leaves the preview on the hero; pulled out, the preview is green again and builds.
 TEST_F(Preview, OverlapTurnsItRedAndRefusesConfirmationUntilItIsGreenAgain) {
     PlacedBlock& preview = Start(0);
-    EXPECT_EQ(Tint(preview), PlacedBlock::kFitColor);
+    EXPECT_TRUE(Shows(preview, PlacedBlock::kFitColor)) << "before the crate is pushed in";
     const engine::Vec3 at = preview.transform().position();
     crate().transform().SetPosition(at);
     Frames(3);
     EXPECT_EQ(preview._count, 1);
-    EXPECT_EQ(Tint(preview), PlacedBlock::kOverlapColor);
+    EXPECT_TRUE(Shows(preview, PlacedBlock::kOverlapColor)) << "with the crate in it";
     hero().ConstructOk();
     Frames(1);
-    ASSERT_TRUE(hero().ConstructObject);
-    EXPECT_EQ(Count("ItemBarricade(Clone)"), 0u);
-    EXPECT_EQ(Tint(preview), PlacedBlock::kOverlapColor);
-    EXPECT_TRUE(hero().BarricadeAcceptObj->activeSelf());
+    ASSERT_TRUE(hero().ConstructObject) << "a refused preview should stay on the hero";
+    EXPECT_EQ(Count("ItemBarricade(Clone)"), 0u) << "a refused preview should build nothing";
+    EXPECT_TRUE(Shows(preview, PlacedBlock::kOverlapColor)) << "after the refused confirmation";
+    EXPECT_TRUE(hero().BarricadeAcceptObj->activeSelf())
+        << "the confirm button should stay after a refused confirmation";
 
     crate().transform().SetPosition({-2000, 0, 0});
     Frames(3);
     EXPECT_EQ(preview._count, 0);
-    EXPECT_EQ(Tint(preview), PlacedBlock::kFitColor);
+    EXPECT_TRUE(Shows(preview, PlacedBlock::kFitColor)) << "after the crate is pulled out";
     hero().ConstructOk();
     Frames(1);
-    EXPECT_FALSE(hero().ConstructObject);
+    EXPECT_FALSE(hero().ConstructObject) << "a confirmed preview should leave the hero";
     EXPECT_EQ(Count("ItemBarricade(Clone)"), 1u);
 }
 
@@ -57,6 +76,13 @@
     float dx, dy; // from the hero
     bool mirrored;
 };
+
+// The row in words, for the parameter that a failing case prints.
+void PrintTo(const Hang& c, std::ostream* out) {
+    *out << c.name << ": kind " << c.kind << ", hero facing " << (c.facingLeft ? "left" : "right")
+         << ", preview at (" << c.dx << ", " << c.dy << ") from the hero, "
+         << (c.mirrored ? "mirrored" : "not mirrored");
+}
 
 class PreviewHang : public Preview, public ::testing::WithParamInterface<Hang> {};
 
@@ -69,11 +95,12 @@
     hero().transform().SetPosition({300, -250, 0});
     Frames(1);
     const engine::Vec3 p = preview.transform().position();
-    EXPECT_FLOAT_EQ(p.x, 300 + c.dx);
-    EXPECT_FLOAT_EQ(p.y, -250 + c.dy);
-    EXPECT_EQ(preview._material->flipX, c.mirrored);
-    EXPECT_EQ(preview.transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>()->flipX,
-              c.mirrored);
+    EXPECT_FLOAT_EQ(p.x, 300 + c.dx)
+        << "it hangs " << (p.x - 300) << " to the side of the hero, not " << c.dx;
+    EXPECT_FLOAT_EQ(p.y, -250 + c.dy) << "it hangs " << (p.y + 250) << " above the hero, not " << c.dy;
+    EXPECT_EQ(preview._material->flipX, c.mirrored) << "on the preview's own image";
+    const auto* part = preview.transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(part->flipX, c.mirrored) << "on the first part of the preview";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreviewHang,
@@ -90,18 +117,23 @@
 TEST_F(Preview, BlinksFromTenSecondsAndGoesAtFifteen) {
     PlacedBlock& preview = Start(0);
     Seconds(9.9f);
-    EXPECT_TRUE(preview._material->enabled());
+    EXPECT_TRUE(preview._material->enabled())
+        << "hidden after 9.9 s, though the blinking starts at 10 s";
     Seconds(0.15f);
-    EXPECT_FALSE(preview._material->enabled());
+    EXPECT_FALSE(preview._material->enabled())
+        << "still drawn after 10.05 s, though the first blink should have hidden it";
     Seconds(0.15f);
-    EXPECT_TRUE(preview._material->enabled());
+    EXPECT_TRUE(preview._material->enabled())
+        << "still hidden after 10.2 s, though the next blink should have brought it back";
     Seconds(4.75f);
-    ASSERT_TRUE(hero().ConstructObject);
-    EXPECT_TRUE(hero().BarricadeAcceptObj->activeSelf());
-    EXPECT_EQ(Count("ConstructPuff(Clone)"), 0u);
+    ASSERT_TRUE(hero().ConstructObject) << "gone after 14.95 s, though it expires at 15 s";
+    EXPECT_TRUE(hero().BarricadeAcceptObj->activeSelf())
+        << "the confirm button should stay as long as the preview is carried";
+    EXPECT_EQ(Count("ConstructPuff(Clone)"), 0u) << "a puff should not come before the expiry";
     Seconds(0.1f);
-    EXPECT_FALSE(hero().ConstructObject);
-    EXPECT_FALSE(hero().BarricadeAcceptObj->activeSelf());
+    EXPECT_FALSE(hero().ConstructObject) << "still carried after 15.05 s, though it expires at 15 s";
+    EXPECT_FALSE(hero().BarricadeAcceptObj->activeSelf())
+        << "the confirm button should go with the expired preview";
     EXPECT_TRUE(Heard(SoundList::Break));
     EXPECT_EQ(Count("ConstructPuff(Clone)"), 1u);
     EXPECT_EQ(Count("ItemBarricade(Clone)"), 0u);
